An update log entry can end up cut short. If the system accepts only part of an entry, the rest is dropped, and if a signal interrupts the write before any byte is accepted, the whole entry is lost. When the log already ends inside a cut entry, the next entry is glued onto that line, so two events read as one. The install relay has no other voice, so this matters. Interrupted or partly accepted entries should be carried on while the system allows it, and a new entry should start on its own line after a cut one. Logging must still fail silently.

`write_update_log` formats one entry as `[seconds] message` plus a newline and hands it to a single `::write`. The result goes into `w`, which is marked `[[maybe_unused]]` and never examined. That treats `write` as all or nothing, which it is not. It may accept fewer bytes than offered, for instance when the disk is nearly full, and on some file systems a signal can make it return -1 with `EINTR` before anything is accepted. In the first case the tail of the entry disappears, newline included. In the second the entry disappears entirely.

The damage does not stop at the cut entry. The descriptor is opened with `O_APPEND`, so the next call writes directly behind whatever byte is last in the file. Suppose the log ends with `[1700000000] fin` and no newline. Logging `second` at 1700000005 today produces the single line `[1700000000] fin[1700000005] second`. With the new behaviour a newline goes in first, so the cut entry keeps its line and `[1700000005] second` stands alone on the next one.

Two things are needed, because neither covers the other. Continuing after a short write helps when the remainder can still be accepted. It does nothing when the disk really is full, because the next attempt then fails with an error and the log stays cut. Only the later call, once there is room again, can separate its entry from the stump. So I loop over the remaining text, retry on `EINTR`, give up on any other failure, and check the last byte of the log before formatting a new entry.

For the continuation, take `[1700000000] finished` with its newline, which is 22 bytes, and a `write` that accepts 16. Today the file keeps `[1700000000] fin` and the last 6 bytes are gone. With the loop, the remaining 6 bytes are offered in a second `write`, and the line is complete if they are accepted. A return value of zero also ends the loop, so it cannot spin without progress.

I considered truncating the file back to its old length after a failed write. That is unsafe here, because the relay and a new shell may both append to this log, and truncation could remove an entry the other process has just added. Emitting a lone newline after a failure is no better, since it would most likely fail for the same reason. Putting the separator in the same string as the new entry keeps the normal case at one `write`, which is what prevents the two processes from mixing their text.

Looking at the last byte requires read access, and the present open asks only for `O_WRONLY`. Switching to `O_RDWR` alone would silence logging wherever the file may be written but not read, so I fall back to the write-only open when the first one fails. On such a descriptor the read fails, no separator is added, and the entry is appended as it is today. An empty log has no last byte: `lseek` to one before the end fails, and the first entry gets no leading blank line.

Some races remain, and I accept them. If two processes find the same cut log at once, both may add a separator, which leaves a harmless empty line. If an entry is accepted in pieces, another process can write between the pieces, so the existing claim that lines never interleave has to be softened in the comment. A lock would close both gaps, but it could make the relay wait on another process just to write a log line.

A test should place a log without a final newline in a temporary shell folder, write one message, and check that the old text is intact and the new entry begins on its own line. It should also check that a fresh log starts directly with `[`, and that two ordinary entries have no blank line between them. A message with an inner newline, such as `first\nsecond`, must still be stored unchanged. Short writes are hard to provoke portably, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Finds the folder of the running executable and keeps the update log and the pending marker below
  * it. Each function without a folder argument looks that folder up and hands over to its overload,
  * which does the work and can be used on any folder. Errors are taken as error codes, so a failing
- * file operation gives an empty result or no effect.
+ * file operation gives an empty result or no effect. The one exception is a log entry of which the
+ * system takes only a part: that part stays in the log, and the next entry starts on a new line.
  */
 #include "shell/updater/update_log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,28 @@
 namespace tovarin::shell::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file ends without a newline, as it does after an entry that was cut short. An empty
+// file and one that cannot be read count as ending properly.
+bool ends_inside_entry(int fd) {
+  if (::lseek(fd, -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// Writes the text, going on after an interruption or a partial write; any other failure ends it.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::string_view::size_type>(n));
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> current_shell_folder() {
   std::error_code ec;
@@ -77,12 +101,18 @@
   if (ec) return;
   // O_APPEND puts each write at the current end of the file, even when another process has written
   // since the opening.
-  const int fd = ::open((dir / "shell-update.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const fs::path log_file = dir / "shell-update.log";
+  int fd = ::open(log_file.c_str(), O_RDWR | flags, 0644);
+  // Reading only serves the look at the last byte, so a log that may not be read is still written.
+  if (fd < 0) fd = ::open(log_file.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) return;
-  // One write per entry on an appending descriptor: the relay's lines and a
-  // new shell's lines never interleave inside an entry.
-  const std::string entry = fmt::format("[{}] {}\n", unix_now_secs(), message);
-  [[maybe_unused]] const ssize_t w = ::write(fd, entry.data(), entry.size());
+  // The whole entry, with the newline that closes a cut one before it, is offered in one write on
+  // an appending descriptor: the relay's lines and a new shell's lines do not interleave inside an
+  // entry unless the system takes it in pieces.
+  const std::string entry =
+      fmt::format("{}[{}] {}\n", ends_inside_entry(fd) ? "\n" : "", unix_now_secs(), message);
+  write_all(fd, entry);
   ::close(fd);
 }
 
